The saved-orientation tests check only that the saved file's Orientation entry reads as 1. They don't notice when the entry comes back with a different type or count from the source's, so a LONG rewritten as a SHORT passes, and so does an entry of a type other than SHORT or LONG whose first two bytes happen to spell 1. Readers interpret the entry by those fields, so the tests should require a saved entry of the source's type, with count 1 and value 1. A JPEG source with the common SHORT 6 should be covered too.

SavedOrientation saves a picture with the metadata of a small source file, takes the one EXIF block of the saved file and expects orientationIn to return 1. That helper finds the 0x0112 entry in IFD0 and returns a single number. It does look at the entry's type, but only to decide how to read the value field: type 4 is read as four bytes, and every other type is read as two. The type itself is then dropped, and the count is never read.

That makes the check weaker than the table suggests. The sources deliberately differ in type, since bigEndianBlock takes the type as an argument and the rows use both 4 and 3. Yet the expectation is the same bare 1 for each row, so nothing ties the saved entry to the form of the source's entry. The value is also interpreted by whatever type the saved file claims, so a wrong type and a value written to match it agree with each other and pass.

Take jpeg_long_6, whose source entry is a LONG holding 6. Suppose the save turned it into a SHORT, with type 3 and the field bytes 00 01 00 00. Today orientationIn sees a type other than 4, reads the first two bytes, returns 1, and the test passes. With the new lines the helper reports type 3, count 1 and value 1, the row expects type 4, and the test fails on the type.

A second example is a saved entry of type 1, a BYTE, with the same field bytes 00 01 00 00. The present fallback reads it as a SHORT and again returns 1, although a reader that honours the type finds 0 in the first byte. In the new helper only types 3 and 4 have their value read, so this entry keeps the value -1, and both the type and the value expectations fail.

I return a small struct with type, count and value instead of adding a second helper that returns only the type. A second helper would repeat the same walk over the directory, and the two could drift apart. The struct's defaults of -1 keep the present meaning of a missing entry, and the early exit for a block without the signature or the expected header gives the same defaults. Comparing the whole saved block with one built by bigEndianBlock would be stricter still, but it would also pin bytes that have nothing to do with orientation, and the save may legitimately fit other parts of the block to the picture. I therefore stay with the one entry.

The expected type belongs in each row of kOrientations, beside the source's name. I could derive it by parsing the source bytes, but the WebP rows make that awkward: one chunk has no signature and another file has two chunks. A plain number next to the bigEndianBlock call is easier to check by eye. The two-chunk file needs only one value, because both of its entries are SHORTs. The count needs no column, because bigEndianBlock always writes 1.

The JPEG rows cover a LONG 6, a SHORT 9 and a LONG 0, but not a SHORT 6, which is the form a camera turned on its side normally writes. I add it as jpeg_short_6. The writer's documented behaviour is to set the orientation of a JPEG, WebP or camera raw source back to 1, so the expected value is the same as in the other rows. This row separates a failure in the ordinary case from one that needs a LONG or a value naming no turn.

The save itself does not change, and the requirement of value 1 stays in force for every existing row. The new expectations rest on the save writing the 1 into the entry it finds, in that entry's own type; it probably does so, and the LONG rows are the ones that confirm it. The type gets its own failure message, so a changed type is distinguishable at once from a wrong turn. The count and the value are separate expectations, so one run reports every field that is off.

@@ -782,41 +782,57 @@
     return Files::kSignature + Files::kBigEndianHeader + Files::directory({{0x0112, type, 1, field}});
 }
 
-// The first value of IFD0's Orientation entry of a big-endian EXIF block,
-// as its type stores it; -1 without one.
-long long orientationIn(const QByteArray& block)
+// IFD0's Orientation entry of a big-endian EXIF block: its type, its count
+// and its first value as that type (3, a SHORT, or 4, a LONG) stores it.
+// Each is -1 without an entry, the value for an entry of another type too.
+struct OrientationEntry {
+    int type = -1;
+    qint64 count = -1;
+    qint64 value = -1;
+};
+
+OrientationEntry orientationIn(const QByteArray& block)
 {
     const auto u16 = [&](int at) { return (uchar(block[at]) << 8) | uchar(block[at + 1]); };
     if (!block.startsWith(Files::kSignature) || block.mid(6, 4) != QByteArray("MM\0*", 4) || block.size() < 16)
-        return -1;
+        return OrientationEntry();
     const int first = 6 + int(qFromBigEndian<quint32>(block.constData() + 10));
     for (int i = 0; first + 2 + 12 * (i + 1) <= block.size() && i < u16(first); ++i) {
         const int entry = first + 2 + 12 * i;
         if (u16(entry) != 0x0112)
             continue;
-        return u16(entry + 2) == 4 ? (long long)qFromBigEndian<quint32>(block.constData() + entry + 8)
-                                   : (long long)u16(entry + 8);
-    }
-    return -1;
+        OrientationEntry found;
+        found.type = u16(entry + 2);
+        found.count = qFromBigEndian<quint32>(block.constData() + entry + 4);
+        if (found.type == 4)
+            found.value = qFromBigEndian<quint32>(block.constData() + entry + 8);
+        else if (found.type == 3)
+            found.value = u16(entry + 8);
+        return found;
+    }
+    return OrientationEntry();
 }
 
 struct OrientationCase {
     const char* name;
     const char* file;
+    int type; // of the source's entry, which the saved one keeps
     QByteArray (*bytes)();
 };
 
 const OrientationCase kOrientations[] = {
-    {"jpeg_long_6", "long.jpg", [] { return Files::jpegWithBlock(bigEndianBlock(4, 6)); }},
-    {"jpeg_short_9", "nine.jpg", [] { return Files::jpegWithBlock(bigEndianBlock(3, 9u << 16)); }},
-    {"jpeg_long_0", "zero.jpg", [] { return Files::jpegWithBlock(bigEndianBlock(4, 0)); }},
-    {"webp_chunk_with_signature_6", "signed.webp",
+    // What a camera held on its side writes.
+    {"jpeg_short_6", "six.jpg", 3, [] { return Files::jpegWithBlock(bigEndianBlock(3, 6u << 16)); }},
+    {"jpeg_long_6", "long.jpg", 4, [] { return Files::jpegWithBlock(bigEndianBlock(4, 6)); }},
+    {"jpeg_short_9", "nine.jpg", 3, [] { return Files::jpegWithBlock(bigEndianBlock(3, 9u << 16)); }},
+    {"jpeg_long_0", "zero.jpg", 4, [] { return Files::jpegWithBlock(bigEndianBlock(4, 0)); }},
+    {"webp_chunk_with_signature_6", "signed.webp", 3,
      [] { return Files::webpWithExifChunk(bigEndianBlock(3, 6u << 16)); }},
-    {"webp_chunk_in_its_own_form_6", "tiff first.webp",
+    {"webp_chunk_in_its_own_form_6", "tiff first.webp", 3,
      [] { return Files::webpWithExifChunk(bigEndianBlock(3, 6u << 16).mid(Files::kSignature.size())); }},
     // The library's reader refused a file of two chunks: the copy had no
     // EXIF block.
-    {"webp_two_chunks_the_first_6", "two chunks.webp",
+    {"webp_two_chunks_the_first_6", "two chunks.webp", 3,
      [] { return Files::webpWithExifChunks({bigEndianBlock(3, 6u << 16), bigEndianBlock(3, 8u << 16)}); }},
 };
 
@@ -830,7 +846,10 @@
     ASSERT_FALSE(path.isEmpty());
     const std::vector<QByteArray> blocks = exifSegmentPayloads(fileBytes(path));
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(orientationIn(blocks.front()), 1);
+    const OrientationEntry saved = orientationIn(blocks.front());
+    EXPECT_EQ(saved.type, c.type) << "the entry's type is not the source's";
+    EXPECT_EQ(saved.count, 1);
+    EXPECT_EQ(saved.value, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SavedOrientation, ::testing::ValuesIn(kOrientations),
